The folder benchmarks time a listing only from scratch, although the menu lists a folder each time the user points at it. ListFolder accepts an earlier listing of the same folder to make that repeat cheaper, and no benchmark uses it. A slowdown on this path would therefore go unseen. Please time repeat listings of the 10,000-entry folder with an earlier listing supplied, both when nothing has changed and when about one entry in a hundred is new. The existing benchmarks should keep their names, arguments and measured work.

The comment at the top says why this program exists: the menu lists a folder each time the user points at it. BM_ListFolder, however, calls ListFolder(v, id, entries) in its timed loop and passes no earlier listing. Each pass is therefore a listing from scratch, even though the same folder has just been listed by the pass before. The header declares a fourth parameter, earlier, which defaults to null. Names shared with that earlier listing are not collated again, and this is meant to make reading a long folder again much cheaper. That is the hot path for a user who moves back and forth over a menu, and it has no figure at all.

The speed itself comes from ListFolder, so what I can do here is measure the fast path beside the slow one. I could pass an earlier listing inside BM_ListFolder, and its figure would probably drop. But that would only swap one measurement for another under the same name, and the cost of a first listing would no longer be tracked. I prefer a separate benchmark, BM_ListFolderAgain, which leaves BM_ListFolder with its arguments 100 and 10000 and its loop as they are.

The new benchmark takes one full listing before the timed loop and builds earlier from it. The loop then calls ListFolder with &earlier and writes into entries. The two vectors must be separate objects, because ListFolder fills its output while it may still be reading the earlier listing. Keeping earlier fixed also means that every pass starts from the same state. If each pass handed its result to the next, the new entries would be known after the first pass, and the case with changes would turn into the unchanged one.

An unchanged folder alone would be too kind a test, since an implementation could handle a complete match very cheaply and still be slow as soon as a name is new. The second argument therefore says how often an entry is new. I leave those entries out of earlier instead of creating files on disk, so the folder stays the same for the other benchmarks. Leaving them out at regular intervals spreads the new names through the order, so they do not all sit at the end.

Take a listing of 10,000 entries as an example. Today every pass gets a null earlier, so none of the 10,000 names can be carried over. With the arguments 10000 and 0, the condition newEvery == 0 keeps every entry, and earlier holds all 10,000. With 10000 and 100, the indexes 0, 100, 200 and so on up to 9,900 are left out, which is 100 entries, and earlier holds 9,900. The zero is tested before the remainder is taken, so there is no division by zero.

A third benchmark would need a third copy of the opening that BM_ListFolder and BM_CatalogInfoByIndexWalk already share: make the folder, call DirIDFromPath, and skip with "folder not found" on failure. I move that opening into LocateFolder, which returns false after it has marked the benchmark as skipped. Both existing functions call it before their timed loops, so what they time does not change, and the skip message is the same.

Failures need some care in the new function. If the first listing fails there is nothing to build earlier from, so it reports "ListFolder failed" and returns. If a timed call fails it reports the same text and leaves the loop, because further passes would measure nothing useful.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine and its file system. The useful comparison is BM_ListFolder at 10000 against the two new results, all in milliseconds and with items counted in the same way. That an earlier listing changes nothing in the result is a promise of the header, and a unit test of ListFolder is the right place to pin it down, by comparing listings made with and without one.

@@ -1,5 +1,6 @@
 // Folder listing speed: the menu lists a folder each time the user points at it, so a folder of
-// 10,000 entries must list without a stat per entry.
+// 10,000 entries must list without a stat per entry, and listing it again with the earlier
+// listing at hand must not collate every name again.
 
 #include "toolbox/files/files.h"
 
@@ -34,14 +35,21 @@
     return dir;
 }
 
+// The volume and directory ID of the folder of state.range(0) entries; false when it cannot be
+// found (the benchmark is then skipped).
+bool LocateFolder(benchmark::State& state, int16_t& v, int32_t& id) {
+    fs::path dir = MakeFolder(int(state.range(0)));
+    if (DirIDFromPath(dir.string(), v, id) != noErr) {
+        state.SkipWithError("folder not found");
+        return false;
+    }
+    return true;
+}
+
 void BM_ListFolder(benchmark::State& state) {
-    fs::path dir = MakeFolder(int(state.range(0)));
     int16_t v = 0;
     int32_t id = 0;
-    if (DirIDFromPath(dir.string(), v, id) != noErr) {
-        state.SkipWithError("folder not found");
-        return;
-    }
+    if (!LocateFolder(state, v, id)) return;
     std::vector<FolderEntry> entries;
     for (auto _ : state) {
         if (ListFolder(v, id, entries) != noErr) state.SkipWithError("ListFolder failed");
@@ -53,13 +61,9 @@
 
 // The by-index walk reads full catalogue information for every entry.
 void BM_CatalogInfoByIndexWalk(benchmark::State& state) {
-    fs::path dir = MakeFolder(int(state.range(0)));
     int16_t v = 0;
     int32_t id = 0;
-    if (DirIDFromPath(dir.string(), v, id) != noErr) {
-        state.SkipWithError("folder not found");
-        return;
-    }
+    if (!LocateFolder(state, v, id)) return;
     uint32_t count = 0;
     for (auto _ : state) {
         CatalogInfo info;
@@ -72,6 +76,34 @@
 }
 BENCHMARK(BM_CatalogInfoByIndexWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A folder read again with an earlier listing of it at hand: the names both share need no new
+// collating. The second argument n makes every n-th entry new since then (0: nothing is new).
+void BM_ListFolderAgain(benchmark::State& state) {
+    int16_t v = 0;
+    int32_t id = 0;
+    if (!LocateFolder(state, v, id)) return;
+    std::vector<FolderEntry> entries, earlier;
+    if (ListFolder(v, id, entries) != noErr) {
+        state.SkipWithError("ListFolder failed");
+        return;
+    }
+    const size_t newEvery = size_t(state.range(1));
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (newEvery == 0 || i % newEvery != 0) earlier.push_back(entries[i]);
+    for (auto _ : state) {
+        if (ListFolder(v, id, entries, &earlier) != noErr) {
+            state.SkipWithError("ListFolder failed");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+}
+BENCHMARK(BM_ListFolderAgain)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
